The number check compares only two functions with printf and strtod: `NumberText` and `TryParseNumber`. The in-place, appending and plain forms of the number text, the one-pass scanning of a number, and the writing and scanning of several numbers in a row go unchecked there, so a fault in one of them passes a run over millions of values. Have the check cover these forms too, on the same values and texts it already takes. The closing line should also say how many texts were scanned, because scanning may decline a text, and should count differences.

`main` makes a value and a text on each turn of its loop and hands the value to `CheckText` and the text to `CheckParse`. `CheckText` compares `NumberText(value)` with `ReferenceNumberText(value)` and returns when they are equal. `CheckParse` ends with a message about `ParseNumber` against strtod. Nothing else is called on these values, although the difficult part, making ties, decade carries and halfway decimals, is already done.

The number headers declare more than these two functions. On the writing side there are `AppendNumberText`, `WriteNumberText`, `WriteNumberTexts` and `PlainNumberText`; on the reading side there are `ScanNumber` and `ScanNumbers`. The header recommends the in-place writer for hot loops, and the scanner reads common forms without the general conversion. Such functions probably have code of their own, so a correct `NumberText` or `TryParseNumber` proves little about them.

For the writers I keep printf as the judge of `NumberText` and make `NumberText` the judge of the others. The alternative is to compare each of them with `ReferenceNumberText`. Then one wrongly rounded digit in shared code would be counted several times for the same value and use up the ten printed messages. With `NumberText` in between, a message about another writer means that this writer departs from the common text, which is the more useful thing to know.

Take 0.25. Today the only comparison is `NumberText`, which gives " .25", with the reference, which gives the same. If `PlainNumberText` gave ".25", the run would still count nothing. With the new check, `PlainText` turns " .25" into "0.25" and the faulty result counts as a difference. For -0.5 the common text is "-.5", and the zero has to go behind the minus sign, giving "-0.5". That is why the helper looks at the character after an optional minus instead of always at the first one.

`AppendNumberText` gets a string that already holds "x", and I expect "x" followed by the number's text. Starting from an empty string would not notice an implementation that assigns instead of appending. `WriteNumberText` gets a buffer of exactly `kNumberTextMax` bytes, the room its header asks for, and its text is taken up to the returned end. A wrong end therefore shows up as a wrong text.

`WriteNumberTexts` needs several values at once. I collect the values that `CheckText` sees and check a line whenever seven have come together. The kinds and signs in `ValueToWrite` repeat every 18 values, since its switch takes `i / 2 % 9`. Seven shares no factor with 18, so over a long run each kind comes to each place in the line. I draw no extra random numbers for this, because that would change which values and texts a given COUNT produces.

The header says that each text in such a line stands behind a blank, on top of the sign position that `NumberText` itself has. For 0.0 and -0.0 the expected line is therefore "  0  0", with two blanks before each zero. The room I give is `kNumberTextMax + 1` bytes per number, again exactly what the header asks for.

`ScanNumber` needs a different kind of check, because it is allowed to give nothing and leave the text to `ParseNumber`. A refusal alone is therefore no difference. When it does give a value, I require a finite value with the same bits as strtod's and a position at the end of the text. I test for finiteness separately, because a scanned infinity would otherwise match strtod's infinity on a text beyond the double range.

The position matters as much as the value. Take the text " 1.5", the form `NumberText` gives. Its leading blank has to go first, because `ScanNumber` expects no blanks before the number. A correct scan of "1.5" gives 1.5 with `at` three characters on. A scanner that gave 1.5 but left `at` two characters on would break whatever reads the next number. Today neither case is looked at, since the text goes only to `CheckParse`; with the new check the second one counts as a difference and its message states the position.

For `ScanNumbers` the obvious way is to join consecutive texts, but that would check very little. Neighbouring texts include exact halfway decimals and exponents below -300, which the fast form probably refuses, so most lines would give nullptr and compare no values. I collect only the texts that `ScanNumber` has read correctly. A line of seven of them must then give the same seven values and end behind the last one. Texts from `NumberText` keep their sign blank inside the line, so gaps of one and of two blanks both occur.

The refusing side is worth checking too. I keep the last text that `ScanNumber` refused and put it behind the good line, asking for one number more. The header promises nullptr when one number is not read as `ScanNumber` reads it, so any other result is a difference. The refused text stands at the end of its range, just as it did when it was scanned alone, so the two calls face the same situation. The value buffer has one place more for this call.

Both collections can hold a remainder when the loop ends, so I check non-empty remainders before the summary. With COUNT 0, for instance, only 0.0 and -0.0 are written. They never make seven, and without that last step they would not reach `WriteNumberTexts` at all. The shorter remainders also exercise line lengths other than seven.

The summary has to change in two ways. If `ScanNumber` refused every text, the scanning checks would pass without testing anything, so the line states how many texts were scanned. The phrase "differ from printf/strtod" also stops being accurate once whole lines and other writers are counted, so it becomes a plain number of differences. With COUNT 0 the line reads "number_check: 2 written and 0 read values (0 also scanned), 0 differences". If a script matches the old wording, it needs adjusting; that still has to be checked. The exit status keeps its rule: 0 without differences and 1 otherwise.

I leave `ParseInteger` out. Its header gives a range and a rounding rule but does not say whether the range applies before or after rounding, so an expectation for -32768.5 would be a guess. This program is itself the test here, and what it pins down is limited to what the headers state: equal text, equal bits, the right end position and a refusal where one is due.

@@ -1,5 +1,7 @@
 // The number path against printf and strtod over many more values than the tests take:
-// NumberText against printf's correctly rounded 15 digits, ParseNumber against strtod. The
+// NumberText against printf's correctly rounded 15 digits, ParseNumber against strtod, and the
+// other forms against these: text appended, written in place or plain against NumberText,
+// ScanNumber against strtod, whole lines of numbers against the numbers one by one. The
 // values take turns among kinds, the hard cases among them: ties, the decade carry, the
 // plain/E boundaries, subnormals and the largest values.
 //   number_check COUNT     (COUNT written and COUNT read values; prints the differences, exit 1
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "number_text.hpp"
 #include "parse_number.hpp"
@@ -23,7 +27,15 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
+// Numbers in a line; prime to the 18 turns of ValueToWrite, so each kind comes to each place.
+constexpr size_t kLineNumbers = 7;
+
 long differences = 0;
+long scanned = 0;                    // texts that ScanNumber read
+std::vector<double> written;         // the values of the next line to write
+std::string scanned_text;            // the next line to scan: texts that ScanNumber read
+std::vector<double> scanned_values;  // and their values
+std::string refused;                 // the last text that ScanNumber did not read
 std::mt19937_64 random(2024);
 
 int Between(int low, int high) {
@@ -53,6 +65,14 @@
     std::string text;
     do text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
     while ((n /= 10) != 0);
+    return text;
+}
+
+// NumberText's text as PlainNumberText gives it: no sign blank, a "0" before a leading point.
+std::string PlainText(const std::string& number_text) {
+    std::string text = number_text.substr(number_text[0] == ' ');
+    const size_t first = text[0] == '-';
+    if (text[first] == '.') text.insert(first, "0");
     return text;
 }
 
@@ -127,11 +147,41 @@
     }
 }
 
+// What another writer gives against what follows from NumberText.
+void CheckSame(const char* writer, const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    if (++differences <= 10)
+        std::printf("%s gives \"%s\", expected \"%s\"\n", writer, text.c_str(), expected.c_str());
+}
+
+// The collected values in one line, each text behind a blank.
+void CheckWrittenLine() {
+    std::string expected;
+    for (const double value : written) expected += " " + NumberText(value);
+    std::vector<char> line(written.size() * (kNumberTextMax + 1));
+    char* const end =
+        WriteNumberTexts(line.data(), written.data(), static_cast<int>(written.size()));
+    CheckSame("WriteNumberTexts", std::string(line.data(), end), expected);
+    written.clear();
+}
+
 void CheckText(double value) {
-    if (NumberText(value) == ReferenceNumberText(value)) return;
-    if (++differences <= 10)
-        std::printf("NumberText(%.17g) = \"%s\", printf gives \"%s\"\n", value,
-                    NumberText(value).c_str(), ReferenceNumberText(value).c_str());
+    const std::string text = NumberText(value);
+    const std::string expected = ReferenceNumberText(value);
+    if (text != expected && ++differences <= 10)
+        std::printf("NumberText(%.17g) = \"%s\", printf gives \"%s\"\n", value, text.c_str(),
+                    expected.c_str());
+
+    std::string appended = "x";  // what is there already must stay
+    AppendNumberText(appended, value);
+    CheckSame("AppendNumberText", appended, "x" + text);
+    char buffer[kNumberTextMax];
+    char* const end = WriteNumberText(buffer, value);
+    CheckSame("WriteNumberText", std::string(buffer, end), text);
+    CheckSame("PlainNumberText", PlainNumberText(value), PlainText(text));
+
+    written.push_back(value);
+    if (written.size() == kLineNumbers) CheckWrittenLine();
 }
 
 // Equal to strtod's nearest double; refused where strtod overflows.
@@ -145,6 +195,52 @@
                     value.value_or(NAN), expected);
 }
 
+// The collected texts in one line: the values ScanNumber gave and the end behind the last; with
+// a text behind them that ScanNumber refused, nothing.
+void CheckScannedLine() {
+    const int count = static_cast<int>(scanned_values.size());
+    std::vector<double> values(scanned_values.size() + 1);
+    const char* const end = scanned_text.data() + scanned_text.size();
+    const bool same =
+        ScanNumbers(scanned_text.data(), end, values.data(), count) == end &&
+        std::memcmp(values.data(), scanned_values.data(),
+                    scanned_values.size() * sizeof(double)) == 0;
+    if (!same && ++differences <= 10)
+        std::printf("ScanNumbers(\"%s\") differs from ScanNumber\n", scanned_text.c_str());
+    if (!refused.empty()) {
+        const std::string line = scanned_text + " " + refused;
+        if (ScanNumbers(line.data(), line.data() + line.size(), values.data(), count + 1) &&
+            ++differences <= 10)
+            std::printf("ScanNumbers(\"%s\") reads what ScanNumber refuses\n", line.c_str());
+    }
+    scanned_text.clear();
+    scanned_values.clear();
+}
+
+// ScanNumber may leave a text to ParseNumber; what it reads must be the whole number with
+// strtod's value.
+void CheckScan(const std::string& text) {
+    const std::string number = text.substr(text[0] == ' ');  // without NumberText's sign blank
+    const char* at = number.data();
+    const char* const end = at + number.size();
+    const std::optional<double> value = ScanNumber(at, end);
+    if (!value) {
+        refused = number;
+        return;
+    }
+    ++scanned;
+    const double expected = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(*value) || BitsOf(*value) != BitsOf(expected) || at != end) {
+        if (++differences <= 10)
+            std::printf("ScanNumber(\"%s\") = %.17g, %td characters read, strtod gives %.17g\n",
+                        number.c_str(), *value, at - number.data(), expected);
+        return;
+    }
+    scanned_text += scanned_text.empty() ? number : " " + text;
+    scanned_values.push_back(*value);
+    if (scanned_values.size() == kLineNumbers) CheckScannedLine();
+}
+
 }  // namespace
 
 }  // namespace scene
@@ -156,9 +252,14 @@
     CheckText(-0.0);
     for (long i = 0; i < count; ++i) {
         CheckText(ValueToWrite(i));
-        CheckParse(TextToRead(i));
-    }
-    std::printf("number_check: %ld written and %ld read values, %ld differ from printf/strtod\n",
-                count + 2, count, differences);
+        const std::string text = TextToRead(i);
+        CheckParse(text);
+        CheckScan(text);
+    }
+    if (!written.empty()) CheckWrittenLine();
+    if (!scanned_values.empty()) CheckScannedLine();
+    std::printf("number_check: %ld written and %ld read values (%ld also scanned), "
+                "%ld differences\n",
+                count + 2, count, scanned, differences);
     return differences == 0 ? 0 : 1;
 }
